On Linux, available_cores counts the cores in the affinity mask but takes no account of a CPU quota set on the process's control group. In a container limited to two cores' worth of CPU time on a sixteen-core host, it still returns 16. A simulation with no thread count then starts far more threads than it has CPU time for, and the reels benchmark gets the same inflated figure. available_cores should respect such a quota under both control group versions, including one set on a parent group. Explicit thread counts and simulated results must stay as they are.

available_cores asks sched_getaffinity for the set of cores this process may run on and returns CPU_COUNT of that set, with a floor of 1. If the call fails, it falls back to hardware_concurrency. Both sources answer the question of which cores the scheduler may use. Neither says how much CPU time the process may consume on them.

A control group quota is exactly that second kind of limit. It allows a group a certain number of microseconds of CPU time in each period, spread over any cores it likes. The affinity mask keeps all its bits under such a quota, so the present function cannot notice it.

The effect reaches simulate directly. When settings.threads is 0 or less, the thread count is the smaller of chunks and available_cores(). With sixteen cores in the mask and a quota worth two cores, a large run starts sixteen threads. Together they can use up the group's allowance early in a period and then all wait for the next one. The measured simulation.seconds then partly reflects throttling, and the reported thread count suggests a parallelism that the process never had. The reels benchmark also calls available_cores, so it starts from the same wrong number.

I put the remedy inside available_cores and not in simulate. Both callers want the same answer, and a correction in simulate alone would leave the benchmark with the old figure. The signature stays as it is, so neither caller has to change.

The existing affinity logic remains useful, because a process can be pinned and have a quota at the same time. I keep it intact as an internal helper named schedulable_cores, and a second helper, cgroup_cores, works out the quota. available_cores returns the minimum of the two. A process pinned to four cores with a quota worth eight still gets 4, and one with a wide mask and a small quota gets the quota.

To find the quota I read /proc/self/cgroup, where each line has a hierarchy number, a controller list and a path, separated by colons. Version 2 has an empty controller list, and its limit is in cpu.max, as a quota followed by a period. Version 1 names its controllers, and the cpu controller keeps the two numbers in cpu.cfs_quota_us and cpu.cfs_period_us. I support both, since many hosts still run version 1 and the difference is only in which files hold the numbers.

The controller name needs a precise comparison. A version 1 line may say cpu,cpuacct, but another may say cpuset, and a plain search for cpu would match that too. Surrounding the list with commas and searching for ",cpu," accepts the first and rejects the second.

Reading only the process's own group is not enough, because a limit on a parent also binds its children. lowest_on_path therefore starts at the full path, removes one component at a time and ends at the mount root, keeping the smallest value it meets. This also helps when a container sees a path that belongs to the host's hierarchy. Those directories do not exist under its own mount, so the reads fail without harm until the walk reaches the root, where the container's own limit probably stands.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: 150000 microseconds in a period of 100000 gives 2, because rounding down to 1 would leave half a core unused. A quota of 50000 in 100000 gives 1. Since any positive quota rounds up to at least 1, the result of available_cores keeps its floor of 1.

A missing limit must leave today's answer alone. In cpu.max it appears as the word max, which fails to parse as a number, and in version 1 it appears as a quota of -1. Both become no_core_limit, the largest int, as do files that are absent or unreadable. The minimum then falls back to the affinity count. I prefer this to throwing, because a system without control groups is perfectly normal and must still be able to run a simulation.

For a concrete case, take a mask of sixteen cores, a cpu.max of "200000 100000", one million spins and settings.threads at 0. chunks is 1024. Under the present code available_cores returns 16 and simulation.threads becomes 16. Afterwards cores_of_quota gives 2, available_cores returns 2 and simulation.threads is 2. With "max 100000" in the same file, both versions give 16.

An explicit thread count is a different matter. If someone sets settings.threads to 8 under that same quota, they get 8 today, and I keep that. Measuring with more threads than the quota covers can be deliberate, and overriding a direct request silently would be surprising. I separate the choice of count from the clamp to chunks in simulate so that a comment can state this rule where it applies.

The tallies cannot shift with the new default. The number of chunks comes from settings.spins and max_chunks, each chunk's seed comes from settings.seed and the chunk number, and the tallies are added as integers. A lower thread count only changes which thread handles which chunk. What does change for a caller under a quota is the value of available_cores, the default simulation.threads and the elapsed time.

The helpers are internal and read fixed system paths, so a portable test cannot supply its own quota. It can still pin down that available_cores is at least 1 and no greater than the affinity count, that an explicit thread count comes back in simulation.threads when there are enough chunks, and that equal spins and seed give equal figures with the default count and with one thread. The quota itself is best checked by running under a group with a known limit. One assumption remains: the control groups must be mounted at the usual /sys/fs/cgroup. On a machine that mounts them elsewhere, the quota stays unnoticed and the result is the same as today.

@@ -4,6 +4,8 @@
  * run_chunk fills the thread's own tallies, and these are merged under a lock. figures_of turns
  * the sums into figures, which compare pairs with an ExactReport. A chunk's seed and size do not
  * depend on the thread, so equal spins and seed give equal tallies at any thread count.
+ * available_cores gives the default thread count: the cores of the affinity mask, or fewer when
+ * a control group limits the CPU time of the process.
  */
 #include "tools/math/monte_carlo.hpp"
 
@@ -13,8 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "machine/reels/fast_random.hpp"
@@ -31,6 +38,13 @@
 inline constexpr std::uint64_t max_chunks = 1024;
 // Each level must also be in report_levels, or figures_for throws during compare.
 inline constexpr std::array<int, 3> simulated_levels{1, 11, 200};
+
+// The usual mount points of the control groups: version 2 has one tree for all controllers,
+// version 1 a tree of its own for the cpu controller.
+inline constexpr std::string_view cgroup_v2_root = "/sys/fs/cgroup";
+inline constexpr std::string_view cgroup_v1_cpu_root = "/sys/fs/cgroup/cpu";
+// Stands for a missing quota; as the largest int it never wins a minimum against a real count.
+inline constexpr int no_core_limit = std::numeric_limits<int>::max();
 
 // Whole-number sums, so the merged result is the same in whatever order the threads finish;
 // floating-point sums could round differently.
@@ -95,15 +109,83 @@
 // zero catches a p rounded to just above 1.
 double proportion_error(double p, double n) { return std::sqrt(std::max(0.0, p * (1 - p)) / n); }
 
-} // namespace
-
-int available_cores() {
+// The cores that the scheduler may place this process on, whatever CPU time it is allowed there.
+int schedulable_cores() {
     cpu_set_t set;
     // The affinity mask counts the cores this process may run on, which can be fewer than the
     // machine has.
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     // hardware_concurrency returns 0 when it cannot tell, hence the floor of 1.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// How many cores a quota of CPU time per period keeps busy, rounded up so that no part of it is
+// left unused: 150000 in 100000 gives 2. Version 1 writes -1 for a group without a limit.
+int cores_of_quota(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return no_core_limit;
+    const std::int64_t cores = quota / period + (quota % period > 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(cores, no_core_limit));
+}
+
+// Version 2 keeps both numbers in one file, "200000 100000". Without a limit the first is the
+// word max, which does not parse as a number; a missing file fails in the same way.
+int read_quota_v2(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period)) return no_core_limit;
+    return cores_of_quota(quota, period);
+}
+
+// Version 1 keeps the quota and the period in a file each.
+int read_quota_v1(const std::string& directory) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return no_core_limit;
+    return cores_of_quota(quota, period);
+}
+
+// A parent's quota binds its children too, so every group from path up to the root is read and
+// the lowest count stands. A container may see a path of the host that is absent under its own
+// mount; those reads find nothing, and the walk still ends at the root.
+int lowest_on_path(std::string_view root, std::string path, int (*read_quota)(const std::string&)) {
+    int cores = no_core_limit;
+    for (;;) {
+        cores = std::min(cores, read_quota(std::string(root) + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.erase(slash);
+    }
+}
+
+// The cores that the CPU quotas of this process's control groups allow, or no_core_limit.
+int cgroup_cores() {
+    int cores = no_core_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads number:controllers:path, such as "0::/user.slice" in version 2 and
+    // "4:cpu,cpuacct:/batch" in version 1.
+    for (std::string line; std::getline(groups, line);) {
+        std::istringstream fields(line);
+        std::string number, controllers, path;
+        if (!std::getline(fields, number, ':') || !std::getline(fields, controllers, ':') ||
+            !std::getline(fields, path))
+            continue;
+        if (controllers.empty())
+            cores = std::min(cores, lowest_on_path(cgroup_v2_root, path, read_quota_v2));
+        // The commas keep cpuset and cpuacct from passing for cpu.
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, lowest_on_path(cgroup_v1_cpu_root, path, read_quota_v1));
+    }
+    return cores;
+}
+
+} // namespace
+
+int available_cores() {
+    // A quota limits CPU time and not the choice of cores, so the affinity mask does not show it.
+    return std::min(schedulable_cores(), cgroup_cores());
 }
 
 std::vector<Play> simulated_plays(double jackpot) {
@@ -127,8 +209,11 @@
     // 10 spins make 10 chunks and a million make 1024. The lower limit of 1 keeps the divisions by
     // chunks defined.
     const std::uint64_t chunks = std::clamp<std::uint64_t>(settings.spins, 1, max_chunks);
-    simulation.threads = static_cast<int>(
-        std::min<std::uint64_t>(chunks, static_cast<std::uint64_t>(settings.threads > 0 ? settings.threads : available_cores())));
+    // A count given in the settings is taken as asked, even above a CPU quota; only the default
+    // follows available_cores.
+    const int wanted_threads = settings.threads > 0 ? settings.threads : available_cores();
+    simulation.threads =
+        static_cast<int>(std::min<std::uint64_t>(chunks, static_cast<std::uint64_t>(wanted_threads)));
 
     std::vector<Tally> total(states.size());
     std::atomic<std::uint64_t> next_chunk{0};
